records_on_demand.cpp still spells simple questions in a pre-C++20 way, although the program is already built as C++20. Membership in a set or map is asked by counting, and the ".json" suffix is tested by a hand-written helper. The loop in Complete that follows references packs a declaration, a repeated assignment and two exit conditions into one for header. Please make these places say plainly what they ask, so that a reader can check the reading order and the stopping rule without decoding them. The records read, the problems told and their order must stay as they are.

The behaviour here is right, but several lines take more reading than they should. FetchPresent, Complete, ReadByCustom and ReadRest all ask whether an id is in pack_.byId or a path is in readFiles_, and they ask it through count. The number is never wanted: it is negated, used as a condition, or compared with 0 at the end of ReadByCustom. The suffix test goes through EndsWith, a local function that does the size check and the compare by hand. The program already uses std::span and defaulted comparison operators, so C++20 is available, and the standard containers and std::string answer both questions directly.

The loop in Complete is the most awkward place. Its for header declares wanted from loader.MissingIds(), tests both wanted and allRead_, and then calls MissingIds a second time as the step expression. The body is an unbraced inner for around a braced if that ends in a break. A reader has to work out that this break leaves only the inner loop, and that the outer loop then stops because of the allRead_ test in the header.

I turn this into a while loop on !allRead_. Each round asks for MissingIds once, leaves when the list is empty, and otherwise goes through the ids. An id that the pack already holds, or that ReadByCustom gives, is passed over with continue. The first id for which neither is true leads to ReadRest and a break. The contains test has to stay to the left of ReadByCustom in the || expression, because short-circuiting then keeps ReadByCustom from being called for an id that the pack holds, just as the && does today. The test is still needed inside a round, since a file can hold another id than its path says and so may supply a later entry of wanted, and I say so in a short comment.

Suppose a batch has read a, which refers to b, and b refers to c, with both files on their custom paths. Today wanted is first {b}, then {c}, then empty, and the loop ends. The new loop gets the same three lists and stops at the empty one. If c is not on its own path, the second round calls ReadRest in both versions. The present header then calls MissingIds a third time before it looks at allRead_, and throws the result away. The new loop tests allRead_ first and goes straight on to Finish. MissingIds is a const member that returns a fresh vector, so dropping that call should change nothing but a little work.

For the suffix, "records/a.json" passes EndsWith today and passes ends_with(".json") afterwards, while "records/notes.txt" fails both and gets the same warning, "only .json files in records/". A string shorter than five characters gives false either way: EndsWith guards against it with its size comparison, and ends_with is defined to return false there. The match stays case-sensitive, so "records/A.JSON" still counts as another file.

I considered keeping EndsWith and only changing its body to call ends_with, but a wrapper that forwards to a member of the same meaning has no purpose. It is the only function in its unnamed namespace, so both can go. I also considered a do-while for Complete, but it would need the emptiness test in the middle anyway, or wanted declared outside the loop, which is part of what makes the present form hard to read.

Nothing outside this file has to change. The content store calls Fetch, FetchPresent and ReadAll, whose signatures and results stay the same. The comment above Complete also remains true: an id that its own path can't give still makes ReadRest go through the whole folder, and that still ends the loop. In FetchPresent I brace the loop body, and the result of ReadByCustom is still ignored there, because an id that isn't on its path is meant to be left alone.

Existing tests should hold without changes. If one is added, it should pin down the loop: a chain a, b, c on custom paths is read without AllRead() becoming true, and the same chain with c stored under another file name does end with AllRead() true and c found. A file such as records/notes.txt in that second pack would also check that the warning is told once.

@@ -13,14 +13,6 @@
 #include "authoring/record_loader.h"
 
 namespace talvo {
-
-namespace {
-
-bool EndsWith(const std::string& s, const std::string& end) {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
-
-}  // namespace
 
 RecordsOnDemand::RecordsOnDemand(PackData& pack) : pack_(pack), files_(pack.root) {}
 
@@ -44,8 +36,9 @@
 void RecordsOnDemand::FetchPresent(const std::vector<std::string>& ids, ProblemList& problems) {
     if (allRead_) return;
     RecordLoader loader(pack_, problems);
-    for (const std::string& id : ids)
-        if (!pack_.byId.count(id)) ReadByCustom(loader, id);
+    for (const std::string& id : ids) {
+        if (!pack_.byId.contains(id)) ReadByCustom(loader, id);
+    }
     Complete(loader, problems);
 }
 
@@ -53,13 +46,16 @@
 // that its own path can't give makes ReadRest go through the whole folder, which ends the loop;
 // Finish reports the ids still missing.
 void RecordsOnDemand::Complete(RecordLoader& loader, ProblemList& problems) {
-    for (std::vector<std::string> wanted = loader.MissingIds(); !wanted.empty() && !allRead_;
-         wanted = loader.MissingIds())
-        for (const std::string& want : wanted)
-            if (!pack_.byId.count(want) && !ReadByCustom(loader, want)) {
-                ReadRest(loader, problems);
-                break;
-            }
+    while (!allRead_) {
+        const std::vector<std::string> wanted = loader.MissingIds();
+        if (wanted.empty()) break;
+        for (const std::string& want : wanted) {
+            // A file read earlier in this round may have given the id already.
+            if (pack_.byId.contains(want) || ReadByCustom(loader, want)) continue;
+            ReadRest(loader, problems);
+            break;
+        }
+    }
     loader.Finish();
     loader.CheckRules(SceneNames());
 }
@@ -77,7 +73,7 @@
     if (!AssetStore::IsPlainPackPath(id, why)) return false;
     std::string file = "records/" + id + ".json";
     // Read before without giving this id: the record is elsewhere, if anywhere.
-    if (readFiles_.count(file)) return false;
+    if (readFiles_.contains(file)) return false;
     std::string text;
     // A file that can't be read is told when the rest is read.
     if (!files_.Read(file, text, why)) return false;
@@ -85,7 +81,7 @@
     readFiles_.insert(file);
     loader.Read(file, text);
     // The file may hold another id than its path says, so the pack decides.
-    return pack_.byId.count(id) > 0;
+    return pack_.byId.contains(id);
 }
 
 void RecordsOnDemand::ReadRest(RecordLoader& loader, ProblemList& problems) {
@@ -95,8 +91,8 @@
     for (auto& failure : failures)
         problems.Error(failure.folder, "", "a folder or file of the pack that can be read", failure.reason);
     for (auto& rel : found) {
-        if (readFiles_.count(rel)) continue;
-        if (!EndsWith(rel, ".json")) {
+        if (readFiles_.contains(rel)) continue;
+        if (!rel.ends_with(".json")) {
             problems.Warning(rel, "", "only .json files in records/", "another file");
             continue;
         }
